The storage tests check how many rows survive when the disk fills up, but not whether those rows form an unbroken run or whether the file is still sound. They also do not confirm that the disk really refused a write. The failed-commit test starts from an empty table, so it cannot tell a file that kept its rows from one that lost them.

Please sharpen these checks. Also cover an import on a limited disk that has just enough room, a first batch that does not fit after a failed event, and committing the batch again once there is room.

These tests guard a promise about data: whatever was committed before the disk filled up is still there afterwards. Today the evidence for that is mostly a number. `diskFull` compares the row count of `AllEvents` with `kept`, checks that one version row exists, and looks at the error lines. A count is a weak witness, because it says how many rows there are but not which ones, nor whether the rest of the file is intact.

`failedCommit` has the clearest gap. It ends by expecting `SELECT COUNT(*) FROM KelvaneVersion` to be 0 after the rollback, and the table holds nothing before the batch that fails. So 0 is the right answer if the file kept what it had, and also if the rollback threw everything away. The test cannot separate the two outcomes it exists to separate.

The remedy is to give the file something to lose. I commit ten version rows first, with the disk still roomy, and only then set the capacity to the present file size and post the 20000 rows that cannot fit. After the rollback the count has to be 10. If a fault emptied the table, the present check would read 0 and pass, while the new one reads 0 where 10 is expected and fails. The ten rows are committed before the file is measured, so they are part of the size the limit is set to.

The same test stops right after the rollback, which leaves a question a user would care about: is the connection still usable once space has been freed? I post the same 20000 rows again after raising the capacity, commit, and expect 20010 rows with no batch open. This follows from what the data module promises, namely that a failed commit leaves the batch open until `rollbackBatch`. Posting rows now happens three times, so the loop becomes a local lambda that takes the number of rows. It belongs to one test, so it does not need to be a member of the class.

For the imports I want to know that the surviving events have no hole in them. The obvious way would be to look at the process ids written into the log, but that ties the test to the layout of one event table. `GID` is the key that the database gives to rows of `AllEvents`, and the recording side counts keys on from the next value, so consecutive events should get consecutive keys. `MAX(GID) - MIN(GID) + 1` must then equal the row count.

An example shows the difference. Suppose 20000 rows survive with keys 1 to 19999 and a stray 30000 from a batch that should have been rolled back. The count is 20000, which the present check accepts. The span is 30000, which the new check rejects. When no event is kept, `MAX` and `MIN` are both null, so I wrap the expression in `COALESCE` with 0, and the rows with `kept` 0 need no special treatment.

I use the span rather than demanding that the highest key equal the count. The cases with a failed event start with an event whose write goes wrong, and I do not want the test to decide whether such an event uses up a key at the very start. The span is indifferent to where the numbering begins and still catches a gap inside the kept rows.

Soundness of the file is something SQLite can answer itself. `PRAGMA integrity_check` returns one row saying `ok` when it finds nothing wrong, and `TQuery` can read that like any other result. A small helper beside `count` does this, and both the imports and the failed commit use it. For the imports it runs after the file has been opened again, so it judges what a user would find on the next start and not what is left in a page cache.

The `diskFull` cases also take it on trust that the simulated disk is what stopped the import. `FullDiskVfs` counts the writes it refuses, so `import` can pass that number on, with 0 when no limited disk is installed. In the failing cases it must be above 0. The report also keeps the storage failure's words separately through `storageFailure()`, and nothing checks that yet. I only require that text to contain `database or disk is full`, since the exact sentence shown to the user is already pinned by the label.

A limit needs its counterpart. `roomEnough` runs only with capacity 0, which in this helper means no limit at all, so no import is checked on a limited disk that is large enough. If the import asked for far more room than its finished database needs, the test would not notice. I therefore turn `roomEnough` into two data rows, one without a limit and one with a limit just above the size of the finished database. Both must report 45000 events, refuse no write and leave `storageFailure()` empty.

The limited row has to know that size, so `initTestCase` imports the full log once more and measures the result. I could have let the unlimited row record it for the next one, but then running the limited row alone would depend on a row that never ran. The extra import costs some time and keeps the rows independent. The slack is a third of what one batch adds to the file, so small differences in page use do not decide the result. The measuring expression already stands there twice and a third copy would be awkward, so it moves into `lastDatabaseSize()`.

The failing table gets one more combination. There is already a case where a WMI binding event fails and the second batch then does not fit, but none where the first batch does not fit after such an event. That is where the message has to join an earlier error with a count of 0. The expected label is the known `WmibindingTable` line followed by the full-disk sentence for 0 events. The failing event is the first in the log, so its error should be reported before the first commit is attempted.

I also check that the earlier error is still in the error list: exactly one line about the missing `Computer` field when the binding event comes first, and none otherwise. The existing checks for a single full-disk line and for no line about a transaction stay as they are. Together they say that the storage failure neither hides what came before it nor brings a second error with it.

I leave out a log whose last, partly filled batch is the one that fails. It would be a worthwhile case, but its wording depends on how the worker reports its closing commit, and that still has to be checked before a test fixes it. Everything here rests on behaviour that the existing tests or the documented interfaces already establish, and nothing in the program itself has to change.

@@ -38,6 +38,13 @@
     return q.value(0).toLongLong();
 }
 
+// What SQLite finds on checking the whole file: "ok", or the first thing wrong with it.
+QString integrity(TMainDataModule& data) {
+    TQuery q("integrity", "PRAGMA integrity_check");
+    q.open(data.connection());
+    return q.text(0);
+}
+
 } // namespace
 
 class TestImportStorage : public QObject {
@@ -48,14 +55,24 @@
     QString m_logWithBinding;
     qint64 m_emptySize = 0;    // a new database with its version row
     qint64 m_oneBatchSize = 0; // the same with the first batch of events
+    qint64 m_fullSize = 0;     // the same with every event of m_log
     int m_counter = 0;
+
+    // Size of the file that the last import made.
+    qint64 lastDatabaseSize() const {
+        return QFileInfo(m_dir.filePath(QString("db%1").arg(m_counter))).size();
+    }
 
     struct Outcome {
         int result;
         QString label;
         QStringList errors;
+        QString storageFailure;
+        int refusedWrites; // by the limited disk; 0 without one
         qint64 events; // rows in AllEvents once the file is opened again
         qint64 versions;
+        qint64 keySpan; // from the first key of AllEvents to the last: the row count when none is missing
+        QString integrity;
     };
     Outcome import(const QString& log, qint64 capacity) {
         const QString db = m_dir.filePath(QString("db%1").arg(++m_counter));
@@ -74,12 +91,16 @@
             outcome.result = import.report().modalResult();
             outcome.label = import.report().labelMessage();
             outcome.errors = import.report().errorMessage();
+            outcome.storageFailure = import.report().storageFailure();
+            outcome.refusedWrites = disk ? disk->refusedWrites() : 0;
         }
         TMainDataModule data;
         data.setDatabasePath(db);
         data.OpenDatabase();
         outcome.events = count(data, "SELECT COUNT(*) FROM AllEvents");
         outcome.versions = count(data, "SELECT COUNT(*) FROM KelvaneVersion");
+        outcome.keySpan = count(data, "SELECT COALESCE(MAX(GID) - MIN(GID) + 1, 0) FROM AllEvents");
+        outcome.integrity = integrity(data);
         return outcome;
     }
 
@@ -88,18 +109,33 @@
         m_log = writeLog(m_dir.filePath("log.xml"), 2 * TImportTask::kBatchSize + 5000, false);
         m_logWithBinding = writeLog(m_dir.filePath("binding.xml"), 2 * TImportTask::kBatchSize + 5000, true);
         QCOMPARE(import(writeLog(m_dir.filePath("empty.xml"), 0, false), 0).versions, 1);
-        m_emptySize = QFileInfo(m_dir.filePath(QString("db%1").arg(m_counter))).size();
+        m_emptySize = lastDatabaseSize();
         QCOMPARE(import(writeLog(m_dir.filePath("batch.xml"), TImportTask::kBatchSize, false), 0).events,
                  TImportTask::kBatchSize);
-        m_oneBatchSize = QFileInfo(m_dir.filePath(QString("db%1").arg(m_counter))).size();
-    }
-
-    // Across the commits between batches nothing is lost.
+        m_oneBatchSize = lastDatabaseSize();
+        QCOMPARE(import(m_log, 0).events, 45000);
+        m_fullSize = lastDatabaseSize();
+    }
+
+    void roomEnough_data() {
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("no limit") << false;
+        QTest::newRow("a limit just above the size needed") << true;
+    }
+    // Across the commits between batches nothing is lost, and a limit that is not reached does no harm.
     void roomEnough() {
-        const Outcome outcome = import(m_log, 0);
+        QFETCH(bool, limited);
+        // Room for the whole database, and a little more.
+        const qint64 capacity = limited ? m_fullSize + (m_oneBatchSize - m_emptySize) / 3 : 0;
+        const Outcome outcome = import(m_log, capacity);
         QCOMPARE(outcome.result, 1);
         QCOMPARE(outcome.label, QString("Done! Imported 45000 Events"));
         QCOMPARE(outcome.events, 45000);
+        QCOMPARE(outcome.keySpan, 45000);
+        QCOMPARE(outcome.versions, 1);
+        QCOMPARE(outcome.integrity, QString("ok"));
+        QCOMPARE(outcome.refusedWrites, 0);
+        QVERIFY(outcome.storageFailure.isEmpty());
     }
 
     void diskFull_data() {
@@ -113,6 +149,8 @@
         QTest::newRow("first batch does not fit") << false << 0 << 0 << full.arg(0);
         QTest::newRow("after a failed event")
             << true << 1 << 20000 << "Error: WmibindingTable: Field 'Computer' not found\n" + full.arg(20000);
+        QTest::newRow("first batch does not fit after a failed event")
+            << true << 0 << 0 << "Error: WmibindingTable: Field 'Computer' not found\n" + full.arg(0);
     }
     void diskFull() {
         QFETCH(bool, bindingFirst);
@@ -127,7 +165,15 @@
         // The committed rows stay, with the version row, and the file opens.
         QCOMPARE(outcome.events, kept);
         QCOMPARE(outcome.versions, 1);
-        // One failure, told once.
+        // No event is missing among those kept, and the file is sound.
+        QCOMPARE(outcome.keySpan, kept);
+        QCOMPARE(outcome.integrity, QString("ok"));
+        // It was the disk that stopped the import, and the report says so apart from the label too.
+        QVERIFY(outcome.refusedWrites > 0);
+        QVERIFY(outcome.storageFailure.contains("database or disk is full"));
+        // The event that failed before is still told.
+        QCOMPARE(outcome.errors.filter("Field 'Computer' not found").size(), bindingFirst ? 1 : 0);
+        // One storage failure, told once.
         QCOMPARE(outcome.errors.filter("database or disk is full").size(), 1);
         QCOMPARE(outcome.errors.filter("transaction").size(), 0);
     }
@@ -140,14 +186,23 @@
         data.setDatabasePath(db);
         data.BuildDatabaseStructure();
         data.OpenDatabaseAndTables();
+        TTableDataset& version = data.dataset("KelvaneversionTable");
+        const auto postVersions = [&version](int rows) {
+            for (int i = 0; i < rows; ++i) {
+                version.append();
+                version.setText("SVersion", "a version text long enough to need pages of its own");
+                version.post();
+            }
+        };
+        // Rows that the file has before the commit that fails.
+        data.beginBatch();
+        postVersions(10);
+        data.commitBatch();
+        QCOMPARE(count(data, "SELECT COUNT(*) FROM KelvaneVersion"), 10);
+        QCOMPARE(disk.refusedWrites(), 0);
         disk.setCapacity(QFileInfo(db).size());
         data.beginBatch();
-        TTableDataset& version = data.dataset("KelvaneversionTable");
-        for (int i = 0; i < 20000; ++i) {
-            version.append();
-            version.setText("SVersion", "a version text long enough to need pages of its own");
-            version.post();
-        }
+        postVersions(20000);
         try {
             data.commitBatch();
             QFAIL("the commit should have failed");
@@ -157,8 +212,17 @@
         QVERIFY(data.inBatch());
         data.rollbackBatch();
         QVERIFY(!data.inBatch());
+        QVERIFY(disk.refusedWrites() > 0);
         disk.setCapacity(1 << 30);
-        QCOMPARE(count(data, "SELECT COUNT(*) FROM KelvaneVersion"), 0);
+        QCOMPARE(count(data, "SELECT COUNT(*) FROM KelvaneVersion"), 10);
+        QCOMPARE(integrity(data), QString("ok"));
+        // With room again the same connection takes the whole batch.
+        data.beginBatch();
+        postVersions(20000);
+        data.commitBatch();
+        QVERIFY(!data.inBatch());
+        QCOMPARE(count(data, "SELECT COUNT(*) FROM KelvaneVersion"), 20010);
+        QCOMPARE(integrity(data), QString("ok"));
     }
 };
 
